The ground deformer tests run with the default radius, maximum depth and softness and with straight up or down forces, on fields that are direct children of the deformer's object. A deformer that ignored its settings, or let a sideways push dent the mud, would pass.

Please cover the documented behaviour: softness and radius shape a dent, a changed maximum depth holds even for one hard push, and a sideways force moves nothing. A dent on the seam of two grounds should lower both. A ground on the deformer's own object takes dents, while one two levels below does not. Existing checks stay.

GroundDeformer has three public settings: radius at 0.6 m, maxDepth at 0.25 m and softness at 0.01 m per unit of force. Its interface gives each of them a meaning, but the tests exercise them at those defaults. A Deform that had the three numbers written into its body, and never read the fields, would satisfy the whole suite. That is the first gap I want to close.

The second gap is the force. The interface says that a dent follows the force's part across the ground, because a height field moves only up and down. The tests push with purely vertical vectors, such as the lift of (0, 0.65, 0). With a purely vertical vector, the length of the force and its vertical part have the same magnitude, so code that used the length would look correct. A wheel that drives or brakes also pushes sideways, so the difference probably matters in play.

The third gap is which grounds belong to a deformer: the TerrainColliders on its own object and on its direct children. The present Ground helper always creates a new object called MudGround and parents it, so it can only express the child case. Neither a field on the deformer's own object nor one deeper in the tree is tried.

I begin with that helper, since the own-object case needs the placing step without the creation step. I move the SetPosition call and the TerrainCollider set-up into AddField, which takes any object, and Ground calls it after parenting. The order of operations inside Ground stays the same, so the tests that already use it build exactly the same scene. Writing the two lines out again in the new test would also work, but then two places would have to agree on how a field is placed.

For softness I want an exact number. The interface defines softness as the metres that one unit of force moves the ground at the point itself, so the point has to coincide with a sample. Deforming at (0, 0, 0) on the flat surface does that. A push of 0.65 at softness 0.01 then gives 0.65 * 0.01, and the ray should read y -0.0065. If I raised the point 0.3 m above the mud, the result would depend on the shape of the fade, which the interface leaves open beyond saying that it reaches nothing at the radius.

The same test then sets softness to 0.04 and radius to 1.2 and pushes at (-2, 0, -2), which is far enough from the first dent that the two cannot mix. The expected depth there is 0.65 * 0.04, so the height is -0.026. The sample at (-1, -2) is 1 m from the point and must now be below zero, whereas the sample at (1, 0), equally far from the first dent, must still be at 0. The sample at (-0.5, -2) is 1.5 m away and must stay flat. A deformer with a fixed radius of 0.6 would fail at (-1, -2), and nothing catches it today.

I set the fields after the deformer has started. That is reasonable because the class declares only the collider and the authored heights as state per ground, plus a flag for its set-up, so the settings are most likely read on each call. Setting them before the start would need another area and would not test more.

For maxDepth I use one very hard push instead of thousands of soft ones. With maxDepth at 0.1, a force of (0, -100, 0) would move the sample at the point by 100 * 0.01 = 1 m if nothing stopped it, which is further than both the limit and the 0.5 m that the mud has beneath it. The expected height is -0.1. This differs from many small steps, because an implementation that only checks whether the ground is already at its limit before it moves would stop small steps in nearly the right place, but would overshoot here by 0.9 m.

The neighbouring sample at 0.25 m gets only a lower bound. How far it moves depends on the fade, so I can say that it must not pass the limit, but not that it reaches it. A single lift of (0, 100, 0) afterwards must bring the centre back to exactly 0. Even if the sample's depth of 0.1 m counts towards its distance from the point, that is small against the radius, so the lift remains far larger than the 0.1 m it has to make up.

For the direction of the force, a push of (0.65, 0, -0.65) on flat ground must leave the height at 0. Then I press ten times straight down at x -2 and ten times at x 2 with (3, -0.65, -2). The vertical parts are equal, so both dents should have the same depth. If the length of the slanted force counted, about 3.66 instead of 0.65, the second dent would be more than five times as deep, which is far outside a tolerance of 1e-4. A last sideways push on an existing dent checks that it neither deepens nor fills in.

The seam case follows from the plural in the interface: Deform dents the grounds near the point. I place two fields that meet at x 0, over z 20 to 28, and press at z 24. I read the heights at x -0.25 and x 0.25 and not at 0, because both colliders have an edge at x 0 and the ray could hit either one. With the point 0.3 m up, each of the two samples is about 0.39 m from it, inside the default radius, so both must be lowered by the same amount. A deformer that stopped after the first ground it found would leave one side flat and a step in the mud.

For membership I build one deformer with a field on its own object at x -14 to -6, and a second field at x 6 to 14 under an intermediate object. Ten pushes land on the centre of each. The own field must sink by more than 0.01 m, and the grandchild must stay at 0. The two fields have separate data objects, so a flat reading on the second cannot be an accident of sharing.

The tolerances need a word. Heights that are computed from a dent are compared within 1e-4 m, because the ray starts 5 m up and its hit point carries some rounding. Heights that nothing should have moved are compared with EXPECT_FLOAT_EQ against 0, as the surrounding tests already do for flat ground. That way a small leak past the radius still fails.

I leave out the exact fade curve and how Deform behaves on a deformer that is switched off, since the interface promises neither and a test would fix an accident as a rule. Tilted grounds I also leave alone, because a vertical ray does not read the movement along the field's own up axis directly. The opening comment has to mention forces, settings and membership as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Dents in deformable ground: where they reach, how deep they may go, and that the collider and
-// only the dented ground follow them.
+// Dents in deformable ground: where they reach, how deep they may go, how the force and the
+// deformer's settings shape them, which grounds take them, and that the collider and only the
+// dented ground follow them.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
         data->heights.assign(33 * 33, 0.5f);
         return data;
     }
+    // Puts a field on `go` itself and moves the object to the field's corner.
+    static void AddField(GameObject* go, const std::shared_ptr<TerrainData>& data,
+                         Vector3 corner) {
+        go->transform()->SetPosition(corner);
+        go->AddComponent<TerrainCollider>()->terrainData = data;
+    }
+    // A field on a new child of `parent`.
     static GameObject* Ground(GameObject* parent, const std::shared_ptr<TerrainData>& data,
                               Vector3 corner) {
         GameObject* go = GameObject::Create("MudGround");
         go->transform()->SetParent(parent->transform());
-        go->transform()->SetPosition(corner);
-        go->AddComponent<TerrainCollider>()->terrainData = data;
+        AddField(go, data, corner);
         return go;
     }
     void SetUp() override {
@@ -73,6 +80,21 @@
     // lowered.
     EXPECT_LT(HeightAt(0.3f, 0.0f), 0.0f) << "inside the radius";
     EXPECT_GT(HeightAt(0.3f, 0.0f), dent) << "shallower away from the point";
+}
+
+TEST_F(GroundDeformerTest, SoftnessSetsTheDepthAtThePointAndRadiusHowFarTheDentReaches) {
+    // The point lies on the surface, right on a sample, so nothing has faded there: 0.65 units of
+    // force at 0.01 m each.
+    deformer->Deform({0.0f, 0.0f, 0.0f}, kWheelPush);
+    EXPECT_NEAR(HeightAt(0.0f, 0.0f), -0.0065f, 1e-4f);
+    EXPECT_FLOAT_EQ(HeightAt(1.0f, 0.0f), 0.0f) << "1 m away, radius 0.6 m";
+
+    deformer->softness = 0.04f;
+    deformer->radius = 1.2f;
+    deformer->Deform({-2.0f, 0.0f, -2.0f}, kWheelPush);
+    EXPECT_NEAR(HeightAt(-2.0f, -2.0f), -0.026f, 1e-4f);
+    EXPECT_LT(HeightAt(-1.0f, -2.0f), 0.0f) << "1 m away, radius 1.2 m";
+    EXPECT_FLOAT_EQ(HeightAt(-0.5f, -2.0f), 0.0f) << "1.5 m away, radius 1.2 m";
 }
 
 TEST_F(GroundDeformerTest, RepeatedDentsAddUpToTheMaximumDepthAndNoFurther) {
@@ -102,6 +124,18 @@
     EXPECT_FLOAT_EQ(HeightAt(1.0f, 1.0f), 0.0f);
 }
 
+TEST_F(GroundDeformerTest, OneHardPushStopsAtTheMaximumDepthSetAndOneHardLiftAtTheSurface) {
+    deformer->maxDepth = 0.1f;
+    // Unlimited, this would move the ground 100 * 0.01 = 1 m at the point, through the field's
+    // floor.
+    deformer->Deform({0.0f, 0.0f, 0.0f}, {0.0f, -100.0f, 0.0f});
+    EXPECT_NEAR(HeightAt(0.0f, 0.0f), -0.1f, 1e-4f);
+    // The next sample moves less, by an amount left open here, but has the same limit.
+    EXPECT_GE(HeightAt(0.25f, 0.0f), -0.1f - 1e-4f);
+    deformer->Deform({0.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(HeightAt(0.0f, 0.0f), 0.0f);
+}
+
 TEST_F(GroundDeformerTest, AnUpwardForceLiftsADentBackButNeverAboveTheAuthoredGround) {
     for (int i = 0; i < 20; ++i) deformer->Deform({0.0f, 0.3f, 0.0f}, kWheelPush);
     const float dent = HeightAt(0.0f, 0.0f);
@@ -111,6 +145,21 @@
     // would rise above y 0.
     for (int i = 0; i < 200; ++i) deformer->Deform({0.0f, 0.3f, 0.0f}, {0.0f, 0.65f, 0.0f});
     EXPECT_FLOAT_EQ(HeightAt(0.0f, 0.0f), 0.0f);
+}
+
+TEST_F(GroundDeformerTest, OnlyThePartOfAForceAcrossTheGroundMovesIt) {
+    deformer->Deform({0.0f, 0.3f, 0.0f}, {0.65f, 0.0f, -0.65f});
+    EXPECT_FLOAT_EQ(HeightAt(0.0f, 0.0f), 0.0f) << "a sideways force on flat ground";
+    // The same push down at both places, at x 2 with a much larger sideways part.
+    for (int i = 0; i < 10; ++i) {
+        deformer->Deform({-2.0f, 0.3f, 0.0f}, kWheelPush);
+        deformer->Deform({2.0f, 0.3f, 0.0f}, {3.0f, kWheelPush.y, -2.0f});
+    }
+    const float straight = HeightAt(-2.0f, 0.0f);
+    EXPECT_LT(straight, -0.01f);
+    EXPECT_NEAR(HeightAt(2.0f, 0.0f), straight, 1e-4f);
+    deformer->Deform({-2.0f, 0.3f, 0.0f}, {0.65f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(HeightAt(-2.0f, 0.0f), straight) << "a sideways force on a dent";
 }
 
 TEST_F(GroundDeformerTest, GroundsThatShareTerrainDataAreDentedEachOnItsOwn) {
@@ -133,6 +182,35 @@
     EXPECT_FLOAT_EQ(HeightAt(0.0f, 0.0f), 0.0f) << "a ground under another deformer";
 }
 
+TEST_F(GroundDeformerTest, ADentOnTheSeamOfTwoGroundsLowersBothAlike) {
+    GameObject* wide = GameObject::Create("Wide Area");
+    GroundDeformer* both = wide->AddComponent<GroundDeformer>();
+    // The fields meet at x 0, and both cover z 20 to 28.
+    Ground(wide, MudData(), {-8.0f, -0.5f, 20.0f});
+    Ground(wide, MudData(), {0.0f, -0.5f, 20.0f});
+    Engine::Step();
+    for (int i = 0; i < 10; ++i) both->Deform({0.0f, 0.3f, 24.0f}, kWheelPush);
+    // One sample to each side of the seam; on the seam itself the ray could hit either field.
+    const float left = HeightAt(-0.25f, 24.0f);
+    EXPECT_LT(left, -0.001f);
+    EXPECT_NEAR(HeightAt(0.25f, 24.0f), left, 1e-4f);
+}
+
+TEST_F(GroundDeformerTest, AGroundOnTheDeformersOwnObjectIsDentedButNotOneTwoLevelsBelow) {
+    GameObject* own = GameObject::Create("Own Ground");
+    GroundDeformer* top = own->AddComponent<GroundDeformer>();
+    AddField(own, MudData(), {-14.0f, -0.5f, -4.0f});  // x -14 to -6
+    GameObject* group = GameObject::Create("Group", own->transform());
+    Ground(group, MudData(), {6.0f, -0.5f, -4.0f});  // x 6 to 14
+    Engine::Step();
+    for (int i = 0; i < 10; ++i) {
+        top->Deform({-10.0f, 0.3f, 0.0f}, kWheelPush);
+        top->Deform({10.0f, 0.3f, 0.0f}, kWheelPush);
+    }
+    EXPECT_LT(HeightAt(-10.0f, 0.0f), -0.01f) << "on the deformer's object";
+    EXPECT_FLOAT_EQ(HeightAt(10.0f, 0.0f), 0.0f) << "a child of a child";
+}
+
 TEST_F(GroundDeformerTest, AFieldTurnedOnItsObjectIsDentedWhereThePointLies) {
     ground->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Turned about its corner at (-4, -0.5, -4): it now covers x -4 to 4, z -4 to -12.
